The disclaimer card gives its title a fixed height and always puts its two buttons side by side at half width, however long the localized texts are. A title that wraps is cut off, and a long button title does not fit its button. The title should take the height its lines need, as long as the terms keep a usable area. When either button title is too wide for half the row, each button should get a full row, agree above exit. The terms fill what remains. Cards with short texts should look as they do today.

The layout of the card rests on fixed numbers. `viewDidLayoutSubviews` gives `titleLabel` a height of `TITLE_HEIGHT - PADDING`, which is 36 points, and places both buttons in one row, each `(inner - 12) / 2` wide. None of these values depends on the text shown. The texts are localized, so their lengths vary by language, and the layout only works while the title fits on one line and both button titles fit in half a row.

Take a card 360 wide and 592 high. `inner` is 320, each button is 154 wide, `buttonsTop` is 524, and the scroll view starts at y 64 with a height of 444. If the title needs two lines and measures 48 points, it still gets 36, so part of it is lost. If one button title is 180 points wide, its button is still 154 wide, and the title cannot be shown whole. Accepting or declining terms is a poor place for an unreadable choice.

The title is the simpler half. `ScreenElements::label` is documented as making centred, wrapping text, and the terms label already measures itself with `sizeThatFits` at the inner width. I can measure the title in the same way and use that height with 36 as the minimum. A one-line title at this size probably needs less than 36 points, so its frame stays as it is. In the example the title gets 48 points, its bottom edge moves to 68, and the terms start at 76 with a height of 432.

For the buttons I want a decision between two arrangements, not a sliding split of the row. An uneven split looks accidental and still fails when both titles are long. Shrinking the font is also possible, since `Label` supports it, but it makes the two buttons differ in text size and makes the longest texts the hardest to read. Giving each button its own row is the usual answer, and it offers the most width the card has.

The test for stacking compares the wider of the two titles, plus a margin of 12 points on each side, with half the row. The margin is there because `ScreenElements` describes both buttons as pills, and a title running into the round ends looks cut even when it technically fits. With a button 154 wide, a title up to 130 points wide keeps the row, and the 180-point title moves to a row of 320. The comparison includes equality, so a title that fits exactly stays in the row.

I measure the title with the button's own font through `Font::widthOf` on `currentTitle()`. `Button::sizeThatFits` is the obvious alternative, but its contract does not say whether it includes any margin, so the threshold would depend on something I would have to check. `currentTitle()` is optional, and a button without a title counts as having an empty one, which simply keeps the row.

When the buttons are stacked, agree goes on top and exit stays at the bottom of the card. That keeps the button that goes on in the more prominent place, and the bottom row keeps the y it has today. In the example, exit sits at 524, agree at 464, and the terms, with a one-line title, shrink from 444 to 384 points high. Both buttons keep their height of 48 and the existing 12-point gap, now used vertically as well.

A growing title and a second button row both take space from the terms, so something has to protect the terms. I cap the title so that the scroll view keeps at least 120 points whenever the title would otherwise grow into it. On a card 296 wide and 398 high with stacked buttons, the first button starts at 270, which leaves the title up to 106 points, and that is probably four lines. If the card is so small that even this room is below 36, the title falls back to the 36 points it has now. For that reason I combine `std::min` and `std::max` instead of using `std::clamp`, which requires ordered bounds.

The calculations now depend on each other: the buttons decide where the terms end, that end limits the title, and the title decides where the terms begin. I prefer to keep this in one function in the anonymous namespace that takes the card size and the three parts and returns their frames. `viewDidLayoutSubviews` then only applies the result and sizes the terms label. The function needs no member, so the class declaration stays as it is.

Cards with short texts must not move, even by a rounding error. I therefore keep the same order of arithmetic: the bottom row is still `card.height - PADDING - BUTTON_HEIGHT`, the half width is still `(inner - 12) / 2`, and the two gaps around the terms are still subtracted as a single 24. The old `TITLE_HEIGHT` of 56 included the top padding, so I replace it with a minimum of 36 for the title itself, and the sum with the padding is again 56. The terms still keep their natural height and scroll inside their area.

Two comments become false and have to change with the code. One says that the title takes 36 points, and the other says that the two buttons share the inner width. The file's opening comment should also mention that long texts change the arrangement. The standard header for `std::min` and `std::max` has to be included explicitly, along with the one for `std::string`.

A test can set `titleLabel` and the two button titles directly, since they are public members, and then call `viewDidLayoutSubviews`. It should pin down that short texts give the present frames, that one long button title gives both buttons the full inner width with `okButton` above `endButton`, and that a wrapping title pushes the scroll view down without overlapping it. A very long title on a small screen should leave the scroll view at least 120 points high. I would also check that the scroll view still ends 16 points above the upper button in each case.

@@ -2,8 +2,9 @@
  * Presents the terms as a rounded card over the whole screen. loadView builds the card with a
  * title, a scroll view holding the terms, and two buttons. viewDidLoad forces the light style and
  * fills in the localized texts. viewDidLayoutSubviews scales the card to the screen and lays out
- * its contents. Agree reports an event and calls agree, while end reports another event and hands
- * the view model a dismiss action that exits the feature.
+ * its contents: a long title takes more lines, and long button titles give each button a row of
+ * its own. Agree reports an event and calls agree, while end reports another event and hands the
+ * view model a dismiss action that exits the feature.
  */
 #include "Class/UI/Disclaimer/View/DisclaimerPopViewController.h"
 
@@ -20,12 +21,71 @@
 #include "ui/ScreenMetrics.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tolvane::app {
 namespace {
 
 constexpr double PADDING = 20;
-constexpr double TITLE_HEIGHT = 56;
+// The height of a title on one line; a longer one takes what its lines need.
+constexpr double TITLE_MIN_HEIGHT = 36;
 constexpr double BUTTON_HEIGHT = 48;
+constexpr double BUTTON_GAP = 12;
+// Kept free on each side of a button's title, for the pill's round ends.
+constexpr double BUTTON_TITLE_MARGIN = 12;
+constexpr double TERMS_GAP_ABOVE = 8;
+constexpr double TERMS_GAP_BELOW = 16;
+// What a long title leaves to the terms.
+constexpr double TERMS_MIN_HEIGHT = 120;
+// Higher than any text here, for measuring its natural height.
+constexpr double UNBOUNDED = 1.0e6;
+
+// The frames of the card's parts, in the card's coordinates.
+struct CardLayout {
+    ui::Rect title;
+    ui::Rect terms;
+    ui::Rect okButton;
+    ui::Rect endButton;
+};
+
+double titleWidth(const ui::Button& button)
+{
+    return button.titleLabel().font().widthOf(button.currentTitle().value_or(std::string()));
+}
+
+CardLayout layOutCard(const ui::Size& card, const ui::Label& title, const ui::Button& okButton, const ui::Button& endButton)
+{
+    CardLayout layout;
+    const double inner = card.width - 2 * PADDING;
+
+    // The buttons share one row while both titles fit in half of it, so an inner width of 300 gives
+    // two buttons 144 wide. Otherwise each takes a whole row, agree above end.
+    const double halfWidth = (inner - BUTTON_GAP) / 2;
+    const double widestTitle = std::max(titleWidth(okButton), titleWidth(endButton));
+    const double bottomRow = card.height - PADDING - BUTTON_HEIGHT;
+    double buttonsTop = bottomRow;
+    if (widestTitle + 2 * BUTTON_TITLE_MARGIN <= halfWidth) {
+        layout.endButton = {PADDING, bottomRow, halfWidth, BUTTON_HEIGHT};
+        layout.okButton = {PADDING + halfWidth + BUTTON_GAP, bottomRow, halfWidth, BUTTON_HEIGHT};
+    } else {
+        buttonsTop = bottomRow - BUTTON_GAP - BUTTON_HEIGHT;
+        layout.okButton = {PADDING, buttonsTop, inner, BUTTON_HEIGHT};
+        layout.endButton = {PADDING, bottomRow, inner, BUTTON_HEIGHT};
+    }
+
+    // The title grows with its lines, but only until the terms are down to their minimum.
+    const double termsGaps = TERMS_GAP_ABOVE + TERMS_GAP_BELOW;
+    const double titleRoom = buttonsTop - PADDING - termsGaps - TERMS_MIN_HEIGHT;
+    const double titleNeeds = title.sizeThatFits({inner, UNBOUNDED}).height;
+    const double titleHeight = std::max(TITLE_MIN_HEIGHT, std::min(titleNeeds, titleRoom));
+    layout.title = {PADDING, PADDING, inner, titleHeight};
+
+    // The terms take everything between the title and the buttons.
+    const double titleBottom = PADDING + titleHeight;
+    layout.terms = {PADDING, titleBottom + TERMS_GAP_ABOVE, inner, buttonsTop - titleBottom - termsGaps};
+    return layout;
+}
 
 } // namespace
 
@@ -79,20 +139,15 @@
     disclaimerPopView->setFrame({disclaimerPopView->frame().origin, card});
     disclaimerPopView->setCenter(screen.center());
 
-    const double inner = card.width - 2 * PADDING;
-    // The title takes 36 points below a 20-point top padding.
-    titleLabel->setFrame({PADDING, PADDING, inner, TITLE_HEIGHT - PADDING});
-    const double buttonsTop = card.height - PADDING - BUTTON_HEIGHT;
-    // The two buttons share the inner width with a 12-point gap, so an inner width of 300 gives
-    // two buttons 144 wide.
-    const double buttonWidth = (inner - 12) / 2;
-    endButton->setFrame({PADDING, buttonsTop, buttonWidth, BUTTON_HEIGHT});
-    okButton->setFrame({PADDING + buttonWidth + 12, buttonsTop, buttonWidth, BUTTON_HEIGHT});
-    // The scroll view runs from 8 below the title band down to 16 above the buttons.
-    disclaimerScrollView->setFrame({PADDING, TITLE_HEIGHT + 8, inner, buttonsTop - TITLE_HEIGHT - 24});
+    const CardLayout layout = layOutCard(card, *titleLabel, *okButton, *endButton);
+    titleLabel->setFrame(layout.title);
+    endButton->setFrame(layout.endButton);
+    okButton->setFrame(layout.okButton);
+    disclaimerScrollView->setFrame(layout.terms);
     // The terms keep their natural height and scroll inside the card.
-    const ui::Size text = descLabel->sizeThatFits({inner, 1.0e6});
-    descLabel->setFrame({0, 0, inner, text.height});
+    const double termsWidth = layout.terms.width();
+    const ui::Size text = descLabel->sizeThatFits({termsWidth, UNBOUNDED});
+    descLabel->setFrame({0, 0, termsWidth, text.height});
     disclaimerScrollView->setContentSize(descLabel->frame().size);
 }
 
